In the DES chain code, the facts about DES, two-key triple-DES and three-key triple-DES are scattered. The list of algorithms appears once in the check for what is served and again in the key length selection. The pass order is written out by hand for encryption and again, mirrored, for decryption. These copies can drift apart unnoticed. State each algorithm's key length and key order in one place, and have the check, the length validation and the schedule setup all follow from it. Accepted inputs and cipher results must stay exactly as they are.

Three separate pieces of code currently know what the supported algorithms are. `DesChainServes` compares `algId` with `CALG_DES`, `CALG_3DES_112` and `CALG_3DES`. `Create` then repeats the same three names in a conditional chain that yields 8, 16 or 24 key bytes, or 0 for anything else. After that it tests `algId` twice more, once to set `m_triple` and once to decide where the third key part comes from.

The pass order is also duplicated. The encryption branch builds E(K1), D(K2), E(K3), and the decryption branch builds D(K3), E(K2), D(K1). The second sequence is the first one reversed, with each pass inverted, but the code leaves the reader to check that across six `MakeSchedule` calls. A swapped key or a wrong boolean in one branch would still compile and would only show up as wrong data. The cause is simply that the relation between the two directions is not expressed anywhere except in comments.

I want one small table with a row per algorithm: how many 8-byte parts the secret holds, how many passes an encryption makes, and which part each pass uses. Two-key triple-DES becomes the row with parts 0, 1, 0, so the rule that K3 equals K1 is data instead of a pointer choice. A lookup by `algId` returns the row or null. `DesChainServes` needs only that lookup and its existing mode comparison, and `Create` takes the length and the passes from the same row.

A smaller alternative would be a shared function that returns only the key length. That would remove the repeated algorithm list, but the K3 rule and the two mirrored branches would remain, and those are the parts most easily broken. A class per algorithm would go too far the other way, because the three cases differ only in a few numbers. A table with a linear search over three rows is enough, and the search runs only when support is checked or a chain is created.

For the schedules, a single loop fills the slots in the order in which they are applied. When encrypting, slot `pass` takes encryption step `pass`. When decrypting, it takes the step counted from the end. The middle step of an encryption is itself a decryption, so odd steps are marked as inverse, and the decrypt argument is that mark when encrypting and its negation when decrypting. Single DES needs no branch of its own, since it has one pass at step 0.

Take `CALG_3DES` with a 24-byte secret and `encrypt` false. Today the schedules use offsets 16, 8 and 0 with decrypt flags true, false and true. The loop visits steps 2, 1 and 0, whose parts are 2, 1 and 0, so the offsets are again 16, 8 and 0 and the flags are again true, false and true. For `CALG_3DES_112` with 16 bytes, also decrypting, both versions use offsets 0, 8 and 0 with the same flags. `CALG_DES` with 8 bytes gives one schedule at offset 0, with the flag equal to `!encrypt`.

Rejections have to stay the same as well. An unknown algorithm gives a key length of 0 today and a null row afterwards, and `Create` returns `nullptr` in both cases. The row must be tested before its part count is read, so the null check comes first in the condition. A 16-byte secret with `CALG_3DES` still fails against 24, and an IV must still be empty or 8 bytes long. Callers go through `DesChainServes`, `Create` and `Run`, whose signatures do not change, so nothing outside needs to follow.

Tests should pin down the output, not the table. For each of the three algorithms, I would encrypt known data, compare it with a known answer, and decrypt it back, with distinct key parts so that a swapped part cannot go unnoticed. It is also worth checking that a two-key secret K1, K2 gives the same result as the three-key secret K1, K2, K1, and that wrong lengths and other algorithms still yield null.

@@ -7,34 +7,55 @@
 
 namespace kv::platform::crypt {
 
+namespace {
+
+constexpr size_t kPartBytes = 8;  // one DES key within the secret
+
+// One algorithm's use of its secret: the number of DES keys it holds, and for
+// each pass of an encryption the index of the key that pass takes.
+struct KeyLayout {
+  ALG_ID algId;
+  size_t parts;
+  size_t passes;
+  size_t passPart[3];
+};
+
+constexpr KeyLayout kLayouts[] = {
+    {CALG_DES, 1, 1, {0}},
+    {CALG_3DES_112, 2, 3, {0, 1, 0}},  // two-key: K3 = K1
+    {CALG_3DES, 3, 3, {0, 1, 2}},
+};
+
+// Null for an algorithm that DesChain does not serve.
+const KeyLayout* FindLayout(ALG_ID algId) {
+  for (const KeyLayout& layout : kLayouts) {
+    if (layout.algId == algId) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool DesChainServes(ALG_ID algId, DWORD mode) {
-  return mode == CRYPT_MODE_CBC && (algId == CALG_DES || algId == CALG_3DES_112 || algId == CALG_3DES);
+  return mode == CRYPT_MODE_CBC && FindLayout(algId) != nullptr;
 }
 
 DesChain::~DesChain() { OPENSSL_cleanse(m_schedules, sizeof(m_schedules)); }
 
 std::shared_ptr<DesChain> DesChain::Create(ALG_ID algId, const std::vector<BYTE>& secret,
                                            const std::vector<BYTE>& iv, bool encrypt) {
-  const size_t keyBytes = algId == CALG_DES ? 8 : algId == CALG_3DES_112 ? 16 : algId == CALG_3DES ? 24 : 0;
-  if (keyBytes == 0 || secret.size() != keyBytes || (!iv.empty() && iv.size() != 8)) return nullptr;
+  const KeyLayout* layout = FindLayout(algId);
+  if (!layout || secret.size() != layout->parts * kPartBytes || (!iv.empty() && iv.size() != 8)) return nullptr;
   auto chain = std::make_shared<DesChain>();
   chain->m_encrypt = encrypt;
-  chain->m_triple = algId != CALG_DES;
-  const BYTE* k1 = secret.data();
-  const BYTE* k2 = secret.data() + 8;
-  const BYTE* k3 = algId == CALG_3DES ? secret.data() + 16 : k1;  // two-key: K3 = K1
-  if (!chain->m_triple) {
-    kv::des::MakeSchedule(k1, !encrypt, &chain->m_schedules[0]);
-  } else if (encrypt) {
-    // E(K1), D(K2), E(K3)
-    kv::des::MakeSchedule(k1, false, &chain->m_schedules[0]);
-    kv::des::MakeSchedule(k2, true, &chain->m_schedules[1]);
-    kv::des::MakeSchedule(k3, false, &chain->m_schedules[2]);
-  } else {
-    // D(K3), E(K2), D(K1)
-    kv::des::MakeSchedule(k3, true, &chain->m_schedules[0]);
-    kv::des::MakeSchedule(k2, false, &chain->m_schedules[1]);
-    kv::des::MakeSchedule(k1, true, &chain->m_schedules[2]);
+  chain->m_triple = layout->passes == 3;
+  // Encryption is E(K1), D(K2), E(K3), or E(K1) alone; decryption takes the
+  // same steps from the last to the first, each inverted.
+  for (size_t pass = 0; pass < layout->passes; ++pass) {
+    const size_t step = encrypt ? pass : layout->passes - 1 - pass;
+    const bool inverse = step % 2 == 1;
+    const BYTE* part = secret.data() + layout->passPart[step] * kPartBytes;
+    kv::des::MakeSchedule(part, encrypt ? inverse : !inverse, &chain->m_schedules[pass]);
   }
   if (!iv.empty()) std::memcpy(chain->m_chain, iv.data(), 8);
   return chain;
